The tests for building and shifting room pieces leave parts of the generator's behaviour unchecked. One comment says that the gate mark ":" draws an empty tile, but no check follows it. The two-row piece shift test looks at the filled rows and not at where the upper room's own tiles end up. Please check both. Also cover door-link numbering across two pieces of one level, a piece file that is empty, a line short or has a line too short, and a whole level shifted by two rows, including tiles at the room boundary. The generator itself must not change.

The clearest gap is in the button test. Its comment says that unused entries stay empty and that the tenth gate mark ":" draws an empty tile, yet the only check after it reads `DoorLinks1 + 6`. Nothing there touches ":". If someone widened the range of gate marks by one character, that comment would become false and the test would still pass.

I can close this gap directly. `CharToTile` is declared with the room piece code and returns the tile type that a character draws for a given level and piece. One call with level 5, piece 1 and ':' must give `ttEmpty`. I prefer this to putting a ":" into the piece text, because a gate mark without any button in the piece would bring the linking step into a check that is only about drawing.

The second gap is in the two-row `ShiftPiece` test. It fills room 4 with floors, puts a pillar at tile 0, shifts, and then checks the freed rows of room 4 and the tiles of room 6. Where room 4's own three rows go is not checked around those lines. The back tiles of room 4 are not set to anything recognisable either, so a shift that lost them would go unnoticed.

To make the move observable I give each tile of room 4 its own back value, 100 plus the tile number, and keep a copy of the image from before the shift. Two rows are twenty tiles. Tile 3 therefore has to appear at room 4 tile 23 with back value 103, and tile 13 at room 5 tile 3 with back value 113. Today a shift that leaves 0 in those back tiles passes; with the new checks it fails at exactly those tiles.

I compare the front tiles in the same loop. The pillar at tile 0 must arrive at tile 20, and the other front tiles are floors, so they prove less by themselves. The distinct back values are what tell one source tile from another. Comparing against the saved image also keeps the expected values tied to the setup, so I do not have to write out thirty numbers.

Door-link numbering is the next case. `DoorLinkCounter` is public state of the tournament, and a level has a single table of 256 entries, so pieces of one level must share the numbering. A build that started again at entry 1 for each piece would overwrite the links of the piece before it. Buttons in the first piece would then open a gate in the second.

I build two pieces into level 5 to pin this down. The first has one "A" button for its gate and one "Z" button for the level door, so the counter must stand at 2. The second has "A" and "a" for its own gate "1", so the counter must end at 4. The entries read back from the button tiles are 1, 2, 3 and 4.

The same test checks that a mark is local to its piece. Both pieces use the gate mark "1", at room 1 tile 12 and at room 3 tile 12. Entries 3 and 4 must name room 3, even though the drop button sits in room 4. I run all four checks after the second build, because that is when a restarted counter would already have damaged entries 1 and 2.

Then there is the failure path. `LoadPiece` is documented to fail with a message naming the file when the file has fewer than six lines or a line shorter than 10 bytes. `BuildPiece` returns a bool, and `LastError` holds the reason. I want to know that the failure really comes through `BuildPiece`, because a half-read piece that counted as built would give a broken level without any message.

Three contents are enough for this: an empty file, five full lines, and five full lines followed by a line of nine characters. For each one I expect `false` and a `LastError` that contains "broken.rlv". I clear `LastError` before each build, so a message left over from the previous content cannot satisfy the check. I do not compare the full message text, since its wording is not what matters here. I also write the bytes directly, because the `PieceText` helper is meant for six lines.

The last gap is `ShiftLevel`. The present test ends by expecting `128 + 10` in the first door-link byte of entry 0, which is the value for a shift of one row. `FLevelShifting` may be 0 to 2, so two rows need a test of their own. There the same byte must be `128 + 20`, because an unused entry moves by twenty tiles and still ends its chain.

The boundary is the interesting part of that case. With two rows, tile 9 becomes 29 and stays in its room, while tile 10 becomes 30 and has to carry into the next room as tile 0. For guards this matters twice over, because 30 is also `NoGuard`. A comparison that is off by one would make the guard at tile 10 of room 7 disappear, where the right result is room 8 tile 0. I place a guard and a door link on both sides of that limit, and start the kid at tile 10.

The guards also draw from the random generator, so I replay the seed after the shift. The moved guards stand in rooms 2, 4 and 8, and for each of them I replay skill, direction and colour in that order. Rooms 1 and 7, which the guards leave, must show `NoGuard` and skill 0. I considered running the one-row test in a loop over the number of rows, but its literal numbers would then become formulas that repeat the code under test. A separate test with written-out results is easier to check by hand.

None of this needs a new include or a change in the generator. I take the two-row expectations from the documented range of `FLevelShifting` and from the one-row arithmetic, so the new tests still have to be run once against the generator as it stands. If one of them fails, I would first check whether my reading of the rule is right before calling it a defect.

@@ -81,6 +81,33 @@
     EXPECT_EQ(image.ReadByte(5, StartPosition + 2), 0);
     // Unused entries stay empty, and the tenth gate mark ":" draws an empty tile.
     EXPECT_EQ(image.ReadByte(5, DoorLinks1 + 6), 0);
+    EXPECT_EQ(CharToTile(5, 1, ':'), ttEmpty);
+}
+
+// Door-link entries are numbered through the whole level: a later piece goes on from the entries
+// of the earlier one, and its buttons name the gate of their own piece.
+TEST_F(BuildPiece, LaterPieceContinuesTheDoorLinkEntries)
+{
+    platform::RandSeed = 1;
+    Build(5, {"..........", "A.1.......", "__________", "..........", "..Z..\xC9\xBB...",
+              "__________"});
+    EXPECT_EQ(m_tourna.DoorLinkCounter, 2);
+    Build(5,
+          {"..........", "..1..A....", "__________", "a.........", "..........", "__________"},
+          2);
+    EXPECT_EQ(m_tourna.DoorLinkCounter, 4);
+
+    // Button room and tile, its entry, and the room and tile of the gate or door it names.
+    const int cases[][5] = {
+        {1, 10, 1, 1, 12}, {2, 12, 2, 2, 15}, {3, 15, 3, 3, 12}, {4, 0, 4, 3, 12}};
+    for (const auto& [room, tile, entry, target_room, target_tile] : cases)
+    {
+        EXPECT_EQ(m_tourna.Image.ReadBackTile(5, room, tile), entry) << "entry " << entry;
+        const TDoorLinkRecord record = m_tourna.Image.DecodeDoorLink(5, entry);
+        EXPECT_EQ(record.Room, target_room) << "entry " << entry;
+        EXPECT_EQ(record.Tile, target_tile) << "entry " << entry;
+        EXPECT_FALSE(record.Continues) << "entry " << entry;
+    }
 }
 
 TEST_F(BuildPiece, KidPlacementInLevelOneAndItsFailure)
@@ -150,6 +177,22 @@
     EXPECT_EQ(image.ReadByte(6, StartPosition + 1), 0); // only piece 1 places the kid
 }
 
+// An empty piece, one of five lines and one with a line of nine bytes each stop the build.
+TEST_F(BuildPiece, MalformedPieceFailsNamingItsFile)
+{
+    const QByteArray line = "__________\r\n";
+    const QByteArray texts[] = {"", line.repeated(5), line.repeated(5) + "_________\r\n"};
+    for (const QByteArray& text : texts)
+    {
+        platform::RandSeed = 1;
+        m_tourna.LastError.clear();
+        m_dir.Write("rand_tourna_new/01_start/0-1/broken.rlv", text);
+        EXPECT_FALSE(m_tourna.BuildPiece(5, 1, 8)) << text.size() << " bytes";
+        EXPECT_TRUE(m_tourna.LastError.contains("broken.rlv"))
+            << text.size() << " bytes: " << m_tourna.LastError.toStdString();
+    }
+}
+
 // The guard draws its place, then its direction, skill and colour. Over many seeds, among them
 // many where drawing the skill first would give other values, each guard is as replayed.
 TEST_F(BuildPiece, GuardDrawsDirectionBeforeSkillForEverySeed)
@@ -270,8 +313,10 @@
         image.WriteForeTile(2, 4, t, ttFloor); // piece 2: rooms 4, 5, 6
         image.WriteForeTile(2, 5, t, t == 28 ? ttLooseFloor : ttEmpty);
         image.WriteForeTile(2, 6, t, ttWall);
+        image.WriteBackTile(2, 4, t, static_cast<std::uint8_t>(100 + t));
     }
     image.WriteForeTile(2, 4, 0, ttPillar);
+    const TLevelSetImage before = image;
     platform::RandSeed = 8;
     tourna.ShiftPiece(2, 2);
     platform::RandSeed = 8;
@@ -285,6 +330,14 @@
     EXPECT_EQ(image.ReadForeTile(2, 6, 18), ttLooseFloor);
     for (int t = 20; t < 30; ++t)
         EXPECT_EQ(image.ReadForeTile(2, 6, t), t == 28 ? ttFloor : ttWall) << t;
+    // The first row of room 4 is now its last; its other two rows are the top of room 5.
+    for (int t = 0; t < 30; ++t)
+    {
+        const int room = t < 10 ? 4 : 5;
+        const int tile = t < 10 ? t + 20 : t - 10;
+        EXPECT_EQ(image.ReadForeTile(2, room, tile), before.ReadForeTile(2, 4, t)) << t;
+        EXPECT_EQ(image.ReadBackTile(2, room, tile), before.ReadBackTile(2, 4, t)) << t;
+    }
 }
 
 TEST(ShiftLevel, MovesStartGuardsAndDoorLinks)
@@ -325,3 +378,47 @@
     EXPECT_EQ(image.ReadByte(4, DoorLinks1 + 0), 128 + 10);
     EXPECT_EQ(image.ReadByte(4, DoorLinks2 + 0), 0);
 }
+
+// Two rows are twenty tiles: tile 9 is the last that stays in its room, tile 10 the first that
+// lands in the next one.
+TEST(ShiftLevel, TwoRowsCarryTilesFromTheSecondRowIntoTheNextRoom)
+{
+    TRandomTourna tourna;
+    tourna.Image = levelstest::BlankLevelSet();
+    tourna.FLevelShifting = 2;
+    TLevelSetImage& image = tourna.Image;
+    image.WriteByte(4, StartPosition, 1);
+    image.WriteByte(4, StartPosition + 1, 10);
+    image.WriteRoomByte(4, GuardLocation, 1, 25);
+    image.WriteRoomByte(4, GuardLocation, 4, 9);
+    image.WriteRoomByte(4, GuardLocation, 7, 10);
+    image.EncodeDoorLink(4, 1, 1, 22, true);
+    image.EncodeDoorLink(4, 2, 7, 9, false);
+    image.EncodeDoorLink(4, 3, 7, 10, true);
+
+    platform::RandSeed = 21;
+    tourna.ShiftLevel(4);
+    platform::RandSeed = 21;
+    EXPECT_EQ(image.ReadByte(4, StartPosition), 2);
+    EXPECT_EQ(image.ReadByte(4, StartPosition + 1), 0);
+    for (const auto& [room, tile] : {std::pair{2, 15}, std::pair{4, 29}, std::pair{8, 0}})
+    {
+        EXPECT_EQ(image.ReadRoomByte(4, GuardLocation, room), tile) << room;
+        EXPECT_EQ(image.ReadRoomByte(4, GuardSkill, room), Random(10)) << room;
+        EXPECT_EQ(image.ReadRoomByte(4, GuardDirection, room), Random(2) == 1 ? 255 : 0) << room;
+        EXPECT_EQ(image.ReadRoomByte(4, GuardColour, room), RandomBetween(1, 7)) << room;
+    }
+    for (int room : {1, 7})
+    {
+        EXPECT_EQ(image.ReadRoomByte(4, GuardLocation, room), NoGuard) << room;
+        EXPECT_EQ(image.ReadRoomByte(4, GuardSkill, room), 0) << room;
+    }
+    const int links[][3] = {{1, 2, 12}, {2, 7, 29}, {3, 8, 0}}; // entry, room, tile
+    for (const auto& [entry, room, tile] : links)
+    {
+        EXPECT_EQ(image.DecodeDoorLink(4, entry).Room, room) << "entry " << entry;
+        EXPECT_EQ(image.DecodeDoorLink(4, entry).Tile, tile) << "entry " << entry;
+        EXPECT_FALSE(image.DecodeDoorLink(4, entry).Continues) << "entry " << entry;
+    }
+    EXPECT_EQ(image.ReadByte(4, DoorLinks1 + 0), 128 + 20);
+}
